Profile lines whose columns are separated by tabs are split wrongly: the name swallows the columns behind it, or two values merge into one huge number. A tab should separate columns just as a blank does, so that section values reach the design correctly.

ProfilZeileZerlegen looks only for ' ' when it ends the name and when it ends a number. A tab is therefore ordinary text inside a word. For the name this means that "HEB300\t25170\t1680" becomes one long name, no number is found after it, and all five values are set to 0. For a number it is worse, because vb::ValSingle skips tabs anywhere in its text. In "HEB300 25170\t1680 149" the first piece is "25170\t1680", so Wert1 becomes 251701680 and Wert2 becomes 149. That is a plausible-looking single, so nothing signals the error.

I want both searches to accept a blank or a tab. Replacing the tabs in line beforehand would be shorter, but line is a reference, and callers pass P.ProfilName as that argument, so the project's own text would be rewritten. I prefer to leave the tabs in the text and keep the existing effect on line, which is the trimmed left side and the appended blank. The search for the next digit can start directly at suche, since suche always stands on a separator. Searching for a blank from there would jump over tab-separated columns.

Two edges need care. vb::LTrim removes only blanks, so a line starting with a tab would get an empty name if the name still began at position 0. The name has to begin at the first character that is no separator, and a line of separators alone gets an empty name and five zeros. The other edge is a tab after the last number. Today "X 100 200\t" stops after Wert2 and leaves the remaining values alone. If the number simply ended at the tab, the loop would go on and store 200 again in Wert3 to Wert5, so the stop condition has to look past trailing tabs to the appended blank.

With this, the first example gives the name "HEB300", Wert1 25170 and Wert2 1680, and the second gives 25170, 1680 and 149. Lines without tabs split as before. A name that itself contains a tab is now cut there, which follows from treating the tab as a separator. Tests should pin both examples, a leading tab, a trailing tab with preset values, and a line holding only a tab. The comment in the header speaks only of blanks and should be brought into line separately.

@@ -1,6 +1,6 @@
 /*
  * Splits a profile line of text into a name and up to five numbers, and sets the project's allowed
- * steel stresses from a small table. ProfilZeileZerlegen takes the first blank-delimited word as
+ * steel stresses from a small table. ProfilZeileZerlegen takes the first blank- or tab-delimited word as
  * the name and walks the rest of the line number by number. StahlSpannungenSetzen reads
  * P.StahlGuete, P.TeilsicherheitenAn and P.StahlNachEAU and writes P.ZulSigma and P.ZulTau.
  */
@@ -38,19 +38,22 @@
 void ProfilZeileZerlegen(std::string& line, std::string& name, float& Wert1, float& Wert2, float& Wert3,
                          float& Wert4, float& Wert5) {
     // Trimming the left and appending a blank means every number, the last one included, ends at a
-    // blank, so the search for its end always finds one.
+    // blank or a tab, so the search for its end always finds one.
     line = vb::LTrim(line) + " ";
-    const std::size_t ersterBlank = line.find(' ');
-    name = line.substr(0, ersterBlank);
+    // A tab separates like a blank; ValSingle would skip it and join the digits on both sides.
+    static constexpr char trenner[] = " \t";
+    std::size_t anfang = line.find_first_not_of(trenner);
+    if (anfang == std::string::npos) anfang = line.size() - 1; // only separators: an empty name
+    const std::size_t nameEnde = line.find_first_of(trenner, anfang);
+    name = line.substr(anfang, nameEnde - anfang);
     float* werte[] = {&Wert1, &Wert2, &Wert3, &Wert4, &Wert5};
 
-    std::size_t suche = ersterBlank;       // a blank of the line
+    std::size_t suche = nameEnde;          // a blank or tab of the line
     std::size_t start = std::string::npos; // start of the last number found
     // k counts the numbers found: only the first five are stored, and at most 20 are scanned.
     for (int k = 1; k <= 20; ++k) {
-        const std::size_t blank = line.find(' ', suche);
         std::size_t gefunden = std::string::npos;
-        for (std::size_t i = blank; i < line.size(); ++i) {
+        for (std::size_t i = suche; i < line.size(); ++i) {
             if (ZahlZeichen(line[i])) {
                 gefunden = i;
                 break;
@@ -66,16 +69,16 @@
         } else {
             start = gefunden;
         }
-        const std::size_t ende = line.find(' ', start); // the line ends with a blank
+        const std::size_t ende = line.find_first_of(trenner, start); // the line ends with a blank
         const float zahl = Stueckwert(line.substr(start, ende - start));
         // A first value under 100 is stored as 0: in "X 80 4", Wert1 is 0 and Wert2 is 4.
         if (k == 1)
             Wert1 = zahl < 100.0f ? 0.0f : zahl;
         else if (k <= 5)
             *werte[k - 1] = zahl;
-        // Reading stops at the appended blank, and values past the last number keep what the
-        // caller passed in.
-        if (ende + 1 >= line.size()) return;
+        // Reading stops at the appended blank, also when only tabs stand before it, and values past
+        // the last number keep what the caller passed in.
+        if (line.find_first_not_of('\t', ende) + 1 >= line.size()) return;
         suche = ende;
     }
 }
